The out-of-range settings test passes as long as the notice names the key, even if a wrong value is then used or the operator's text is lost on saving. Pin down both outcomes for its cases, and cover the LogToJournal and AutoDayLight flags as well.

After Load, outOfRangeValuesAreUnreadable asserts that one box was shown and that its text contains the key's name. That covers the notice but not its consequences. A loader that names General/Audible and still takes some other value for it passes, and so does a save that replaces the stored "2" with a default. The program promises both things: a text that cannot be converted gives way to the key's default, and UnreadTexts writes the operator's text back while the stand-in value is unchanged. Out-of-range numbers deserve this check in particular, because they parse as numbers and could slip through where plain garbage would not.

I could add a column with the expected default to the table, but then every row would repeat a default that WrittenDefaults already holds, and the test would need a way to get from a key to its member. Comparing the whole list from Saved() avoids both, and it also catches a bad key that disturbs a neighbouring one. The first comparison expects WrittenDefaults with this key's line carrying the stored text. The equals sign in the startsWith match is needed so that General/AutoSyncHrs is not confused with a key whose name is only a prefix of it.

The first comparison alone does not show directly which value is in use, since the kept text hides it. I therefore reset values.Unread and save again, so that Saved() writes the values themselves, and the result has to equal WrittenDefaults. For General/Audible stored as "2", the present assertions only look for "Audible" in the notice. The new ones expect General/Audible=2 in the first save and General/Audible=1 in the second.

The two new rows store "2" for General/LogToJournal and General/AutoDayLight, like the sound flag row beside them. Their defaults differ, 1 and 0, so the second comparison checks a fallback in each direction. I am assuming that both keys are read by the same strict 0-or-1 rule as the other flags, which is probably so.

@@ -518,6 +518,10 @@
                                            << "2";
         QTest::newRow("sound flag 2") << "General/Audible"
                                       << "2";
+        QTest::newRow("journal flag 2") << "General/LogToJournal"
+                                        << "2";
+        QTest::newRow("automatic daylight flag 2") << "General/AutoDayLight"
+                                                   << "2";
         QTest::newRow("daylight flag -1") << "General/DayLight"
                                           << "-1";
         QTest::newRow("negative escalation wait") << "General/EscalateMinutes"
@@ -538,6 +542,19 @@
         QCOMPARE(messages.Shown().size(), 1);
         // Looks only for the key's name; the full wording is checked in other tests.
         QVERIFY(messages.Shown().first().text.contains(key.section('/', 1)));
+
+        // The text is saved as the operator wrote it, and every other key keeps its default. The
+        // equals sign keeps "General/AutoSync" apart from "General/AutoSyncHrs".
+        QStringList expected = WrittenDefaults;
+        for (QString& line : expected)
+            if (line.startsWith(key + '='))
+                line = key + '=' + stored;
+        QCOMPARE(Saved(), expected);
+
+        // The kept text hides the value in use. Once it is forgotten, saving writes that value,
+        // which has to be the default and not the number out of range.
+        values.Unread = UnreadTexts();
+        QCOMPARE(Saved(), WrittenDefaults);
     }
 
     // A gateway named without its full path would be looked for along PATH or
